The tests of the combined current and energy flux pass compare the values of the table-based evaluation with those of the straightforward one, but not its error estimates, accepted stages or evaluation counts. The closed-form results below 10 V/m are not tested here either. Please cover both, so that a change in what the pass reports, or in its weak-field energy flux, fails a test.

For a converged point, the bitwise comparison ends with three checks on `value`: `straight` against `tabulated` for both components, then `straight[0]` against `jmg[0]`. An outcome carries more than that. Each component also has an `error` and an `acceptedStage`, and the pass has a count of `evaluations`. The evaluation is documented as giving the same doubles in either form, so these numbers should agree too. A table path that returned the right value with a wrong error estimate would get through the present value checks unnoticed.

The second gap is the weak-field branch. Below 10 V/m the pass integrates nothing: it returns each component's Richardson-Schottky form with zero error, accepted stage 0 and no stages or evaluations. The neighbouring stage-count test works at 1e9 V/m, and the fields of the bitwise test probably start at 10 V/m itself, which already takes the integral. So the formula `jRS (Af - DelA + 2 kT)` for the energy flux has no check of its own in these tests.

I put the additional comparisons next to the existing value checks, where both outcomes are already in hand and the `continue` has skipped failed points. That position matters for `error`, because a failed component has a NaN there and comparing NaN bits would say nothing useful. I compare `error` through `bits`, as the values are, and the integer counts directly. The weak-field cases get a test of their own instead of more fields in the bitwise loop. That loop could only show that the two forms agree with each other, so an error in the shared closed formula would pass in both.

In the new test the current must equal `evaluateJmg` to the bit, since both take the same closed form. For the energy flux I build the expected value from `richardsonSchottkyPoint` and use `EXPECT_DOUBLE_EQ`, because the test writes the product out itself and should not depend on how the compiler rounds an intermediate result. The temperatures are 300 K and 2000 K. Much colder points would underflow the current to zero, and then any energy formula would satisfy the check. `EXPECT_GT` on the current guards against that.

Take 9.99 V/m, 2000 K and 4.5 eV. There `kT` is about 0.172 eV and `DelA` about 0.0001 eV, so the energy flux should be the current times roughly 4.84 eV. If the closed form carried `kT` in place of `2 * kT`, the factor would fall to about 4.67 eV. The present checks on `straight` and `tabulated` could not tell, as both would be wrong alike, whereas the new expectation fails. Likewise, if the table path accepted stage 8 where the straightforward one accepts stage 7 and the two values happened to coincide, the three value checks would pass, but the `acceptedStage` comparison would fail.

@@ -38,6 +38,39 @@
           EXPECT_EQ(bits(straight[0].value), bits(tabulated[0].value)) << where;
           EXPECT_EQ(bits(straight[1].value), bits(tabulated[1].value)) << where;
           EXPECT_EQ(bits(straight[0].value), bits(jmg[0].value)) << where;
+          // What the pass reports beside the values is the same as well.
+          EXPECT_EQ(bits(straight[0].error), bits(tabulated[0].error)) << where;
+          EXPECT_EQ(bits(straight[1].error), bits(tabulated[1].error)) << where;
+          EXPECT_EQ(straight[0].acceptedStage, tabulated[0].acceptedStage) << where;
+          EXPECT_EQ(straight[1].acceptedStage, tabulated[1].acceptedStage) << where;
+          EXPECT_EQ(straight.evaluations, tabulated.evaluations) << where;
+        }
+      }
+    }
+  }
+}
+
+TEST(CurrentAndEnergyFluxTest, BelowTenVoltsPerMetreThePairIsTheClosedForm) {
+  // Nothing is integrated there: the pair is jRS and jRS (Af - DelA + 2 kT),
+  // without stages, evaluations or an integration error, in both forms.
+  for (double Ew : {1.0, 9.99}) {
+    const PlanarBarrier table(Ew, MurphyGoodModel::approximate);
+    for (double Af : {2.0, 4.5}) {
+      for (double Tw : {300.0, 2000.0}) {
+        const PointOutcome<2> straight = evaluateCurrentAndEnergyFlux(Ew, Tw, Af);
+        const PointOutcome<2> tabulated = evaluatePointIntegrals<CurrentAndEnergyFluxIntegrals>(table, Tw, Af);
+        const JmgOutcome jmg = evaluateJmg(Ew, Tw, Af);
+        const RichardsonSchottkyPoint point = richardsonSchottkyPoint(Ew, Tw, Af, EmissionModel{}.richardsonConstant());
+        const auto where = testing::Message() << Tw << " K, " << Ew << " V/m, " << Af << " eV";
+        EXPECT_GT(jmg[0].value, 0.0) << where;
+        for (const PointOutcome<2>& outcome : {straight, tabulated}) {
+          EXPECT_EQ(outcome.failure, IntegrationFailure::none) << where;
+          EXPECT_EQ(outcome.stages, 0) << where;
+          EXPECT_EQ(outcome.evaluations, 0) << where;
+          EXPECT_EQ(outcome[0].error, 0.0) << where;
+          EXPECT_EQ(outcome[1].error, 0.0) << where;
+          EXPECT_EQ(bits(outcome[0].value), bits(jmg[0].value)) << where;
+          EXPECT_DOUBLE_EQ(outcome[1].value, point.j * ((point.Af - point.DelA) + 2 * point.kT)) << where;
         }
       }
     }
